When a burn or an erase is refused because another process holds the recorder's lock, the message only guesses at the culprit: another Quenda window or quenda-burn. With several windows open, or a burn running in a forgotten terminal, the user cannot tell which program to wait for or close. The refusal should also say which program holds the lock and give its process number, for virtual and real recorders alike. The present wording should stay as it is, with this information following it. If the holder cannot be determined, the message should read exactly as it does today.

When `flock` fails in `Acquire`, the code saves `errno` in `why`, closes the descriptor and, for `EWOULDBLOCK`, fills `*error` with a fixed German text. That text names the recorder and then offers two candidates in brackets, another Quenda window or quenda-burn. Nothing in this branch tries to find out who really holds the lock, so the user is left with a guess. An flock can be taken by any program that can open the file, so the guess may even be wrong.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process number and the file, written as major device number, minor device number and inode. An flock appears there with the kind `FLOCK`. The descriptor that has just been refused is open on the very file in question, so `fstat` on it yields the key to search for. Once the process number is known, `/proc/<pid>/comm` gives the program's short name.

The obvious alternative is to have the holder write its process number into the lock file and let the refused process read it. The code speaks against that. A real drive is opened with `O_RDONLY` through its own path, and in a folder without write permission the disc file itself carries the lock, again opened read-only. Neither can hold a note, and writing into a disc file would be wrong in any case. A number left behind after a crash would also be stale. The kernel's list avoids these problems and leaves the lock files untouched.

I split the work into two helpers. `FindLockHolder` takes the descriptor and returns a small `LockHolder` with the process number and the program name, where a process number of 0 means that no holder was found. `LockHolderText` turns that into a sentence for the message, or into an empty string. This keeps the parsing away from the German wording, and `Acquire` only needs to call the first before closing the descriptor and append the second to the text it already builds.

The order in `Acquire` matters. `why` must be saved before anything else, because `fstat` and the file streams can change `errno`. The lookup must then happen before `close(fd)`, since afterwards nothing identifies the file. I run it only when `why` is `EWOULDBLOCK`; the other failures lead to the existing warning, in which a holder has no meaning. The lookup happens while `g_heldMutex` is locked, but it only reads short kernel files and waits for no other process, so `Acquire` still keeps its promise never to wait.

The file key has to match the kernel's spelling exactly: both device numbers in hexadecimal with at least two digits, and the inode in decimal. For a lock file with inode 5678 on device 8:2 the key is `08:02:5678`, and on device 259:3 it is `103:03:5678`. I build it with `std::snprintf`, because a string stream follows the global C++ locale and could put grouping characters into a long inode number.

Lines for waiting processes need care too, because they describe someone who does not hold the lock. The kernel puts `->` before the kind on those lines, so the second field is not `FLOCK` and the line is passed over. Locks of other kinds on the same file are skipped by the same comparison. I also require a process number above 0, so that an entry without a usable number never reaches the user.

Take a recorder named `Brenner` whose lock is held by quenda-burn as process 4321. Today the message ends with "Der Datenträger bleibt unverändert." and the user learns nothing more. With the lookup, the same text is followed by "Die Sperre hält "quenda-burn" (Prozess 4321)." If the process number is found but the name cannot be read, the added sentence is "Die Sperre hält Prozess 4321."

There are cases in which no holder can be found. The other process may finish between the refused `flock` and the reading of the list, `/proc` may not be mounted, or a file system may report device numbers that differ from those in the list. In each of them `LockHolderText` returns an empty string and the message is exactly today's. `Acquire` still returns false then, because the refusal rests on `flock` alone and the lookup only adds to the text. The program name is the kernel's short form, at most 15 bytes, which is enough for `quenda-burn`.

`BurnJob.cpp` and `BurnJobErase.cpp` pass a string to `Acquire` and test its result, so they need no change. A test should let a child process take the flock on a virtual recorder's `.lock` file, then call `Acquire` in the parent and expect false, the present wording in full and the child's process number after it. It should also check that `Acquire` succeeds once the child has ended. Since the number depends on `/proc/locks`, such a test probably has to skip that one check where the list does not show the child's lock.

@@ -4,10 +4,16 @@
 #include "Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quenda::rec {
@@ -19,8 +25,46 @@
     int users = 0;
 };
 
+// The process that keeps a recorder locked, as far as the system tells.
+struct LockHolder
+{
+    pid_t pid = 0;       // 0: not found
+    std::string program; // its short name; empty when it cannot be read
+};
+
 std::mutex g_heldMutex; // guards g_held
 std::map<std::string, Held> g_held;
+
+// Looks up who holds an flock on the file open as fd in the kernel's list of locks.
+LockHolder FindLockHolder(int fd)
+{
+    LockHolder holder;
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return holder;
+    // The list names a file "major:minor:inode", the device numbers in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:02:5678 0 EOF"; a process that only waits for the
+        // lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        holder.pid = pid;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, holder.program);
+        break;
+    }
+    return holder;
+}
 
 int OpenLockFile(const Recorder &recorder)
 {
@@ -32,6 +76,17 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = open(recorder.path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// The sentence that follows the busy message; empty when the holder is not known.
+std::string LockHolderText(const LockHolder &holder)
+{
+    if (holder.pid == 0)
+        return {};
+    const std::string process = "Prozess " + std::to_string(holder.pid);
+    if (holder.program.empty())
+        return " Die Sperre hält " + process + ".";
+    return " Die Sperre hält \"" + holder.program + "\" (" + process + ").";
 }
 
 } // namespace
@@ -71,11 +126,14 @@
     }
     if (ret != 0) {
         const int why = errno;
+        // Looked up before the close: fd tells which file is locked.
+        const LockHolder holder = why == EWOULDBLOCK ? FindLockHolder(fd) : LockHolder{};
         close(fd);
         if (why == EWOULDBLOCK) {
             *error = "Der Rekorder \"" + recorder.name +
                      "\" wird gerade von einem anderen Programm verwendet (ein anderes Quenda-Fenster oder "
-                     "quenda-burn brennt oder löscht dort). Der Datenträger bleibt unverändert.";
+                     "quenda-burn brennt oder löscht dort). Der Datenträger bleibt unverändert." +
+                     LockHolderText(holder);
             return false;
         }
         Log::Warning("Der Rekorder \"" + recorder.name + "\" kann nicht gesperrt werden: " + Log::ErrnoText(why) + ".");
